The daily progress tests only publish for the account that is signed in. Nothing checks a publish that names a different account, although uploading one account's streak and XP under another account's session would corrupt that person's progress. Please cover that case: with an ended, unscored day waiting, neither the streak nor the XP may be uploaded. The existing test and the new one should start from the same prepared day, without repeating its setup.

The existing test builds its situation inline. It signs the host in as account-1, commits one control, resolves pending scores once for the day being watched, and then moves the clock on by 86400 seconds so that the day has ended unscored. All of this serves the case where the publish is for the signed-in account. `AppDelegate::publishDailyProgress` takes the account ID as a separate argument from the session model, so the two can disagree, and the tests never make them disagree.

The disagreement matters because the publish is asynchronous and the session can change while a job is waiting. The session model documents that the current account must be `expectedUserID` when one is given, and `publishDailyProgress` is documented as publishing for `accountID`. I expect that ID to be passed through as the expected user. A test at this level pins the whole path, including the hand-over of the ID, which a test of the session model alone would miss.

The new case needs an ended day, otherwise it could pass merely because there is nothing to publish. Copying the nine setup lines would work, but two copies could drift apart, and then the absence of uploads would prove less. I therefore move the preparation into the fixture as `leaveWatchedDayUnscored`, which takes the host by reference. It can be static because it touches only the host. I prefer this to `SetUp`, because each test keeps its own visible `host` and states explicitly that it starts from an unscored day. The order inside the helper must stay as it is: the resolve call has to happen before the clock moves, since it stands for the last run having watched that day.

With concrete values, if the host's clock starts at S, the control is created at S − 259200, the first resolve happens at S, and the clock ends at S + 86400. These values are the same whether the steps run inline or in the helper. The existing test still asserts that `dailyScoreRecords()` is empty right after the preparation, so a helper that accidentally scored the day would fail there.

For the new case, `storeSignedIn()` stores a session for account-1 by default, and the publish names account-2. The present test code has no such input, so a lost account check would go unnoticed. With the new test, the expected count is 0 for PUT requests to `/api/v1/account/streak` and 0 for those to `/api/v1/account/xp`. If the ID were ignored, the prepared day would most likely produce one of each and both expectations would fail. I check the two paths separately because the model uploads the streak and then the XP, and a check could be lost from just one of them.

I deliberately do not assert whether the local day gets scored when the account does not match. Resolving scores is work on the runtime's own data, and the documented account condition concerns the uploads. Pinning the local result would fix behaviour that this case is not about. The sign-in requests made while preparing the session do not disturb the counts, because the expectations name the method and the path.

@@ -17,22 +17,30 @@
 namespace quorvane {
 namespace {
 
-class DailyProgressPublishing : public testing::UserSessionModelFixture { };
+class DailyProgressPublishing : public testing::UserSessionModelFixture {
+protected:
+    /// Signs account-1 in on the host, watches one day under a control and moves the clock on by a day, so that the
+    /// watched day has ended unscored.
+    static void leaveWatchedDayUnscored(testing_support::FocusRuntimeHost &host)
+    {
+        host.signIn(u"account-1"_s);
+        Control control;
+        control.id = QUuid::createUuid();
+        control.name = u"Evening news"_s;
+        control.createdAt = host.m_scheduler.now().addingSeconds(-3 * 86400);
+        quorvane::testing::commitControls(host.runtime(), {control}, host.m_scheduler.now());
+        // The last run watched this day; the next launch comes a day later, when the day has ended unscored.
+        (void)host.runtime().usage().resolvePendingDailyScores(host.m_scheduler.now(), host.runtime().calendar());
+        host.m_scheduler.setWallClock(host.m_scheduler.now().addingSeconds(86400));
+    }
+};
 
 // A launch on a new day finds the days since the last run unscored. The publish resolves them first and reads the
 // streak after; both uploads name the day that just resolved, and the XP holds it.
 TEST_F(DailyProgressPublishing, theDaysThatResolveNowAreInTheStreakItPublishes)
 {
     testing_support::FocusRuntimeHost host;
-    host.signIn(u"account-1"_s);
-    Control control;
-    control.id = QUuid::createUuid();
-    control.name = u"Evening news"_s;
-    control.createdAt = host.m_scheduler.now().addingSeconds(-3 * 86400);
-    quorvane::testing::commitControls(host.runtime(), {control}, host.m_scheduler.now());
-    // The last run watched this day; the next launch comes a day later, when the day has ended unscored.
-    (void)host.runtime().usage().resolvePendingDailyScores(host.m_scheduler.now(), host.runtime().calendar());
-    host.m_scheduler.setWallClock(host.m_scheduler.now().addingSeconds(86400));
+    leaveWatchedDayUnscored(host);
     ASSERT_TRUE(host.runtime().dailyScoreRecords().isEmpty());
     const std::unique_ptr<UserSessionModel> model = makeModel(UserSessionStatus::signedIn(storeSignedIn()));
 
@@ -53,5 +61,20 @@
     EXPECT_EQ(streak->json().at("lastFinalizedDayKey"), xp.at("lastFinalizedDayKey"));
 }
 
+// The session can change before a publish runs. One that names another account than the signed-in one uploads
+// nothing, even with an ended day waiting.
+TEST_F(DailyProgressPublishing, aPublishForAnotherAccountUploadsNothing)
+{
+    testing_support::FocusRuntimeHost host;
+    leaveWatchedDayUnscored(host);
+    const std::unique_ptr<UserSessionModel> model = makeModel(UserSessionStatus::signedIn(storeSignedIn()));
+
+    testing::awaitTask(AppDelegate::publishDailyProgress(&host.runtime().usage(), model.get(), u"account-2"_s,
+        host.m_scheduler.now(), host.runtime().calendar(), CancellationToken {}));
+
+    EXPECT_EQ(requestsTo("PUT", "/api/v1/account/streak"), 0u);
+    EXPECT_EQ(requestsTo("PUT", "/api/v1/account/xp"), 0u);
+}
+
 } // namespace
 } // namespace quorvane
